The help text and the argument parser each keep their own copy of the numeric ranges, and the help also repeats the default values by hand. Nothing ties the copies together, so raising a limit or changing a default in one place leaves `--help` quietly telling users something untrue. The ranges and defaults that the help prints should be the ones the program really applies, with a single definition to change. For today's values, the help output, the accepted arguments and the error messages must stay exactly as they are.

The weakness is stated in the comment above `UsageText`: the ranges printed there are the same ones `ParseCommandLine` enforces, and a change to either needs the same change in the other. That is a rule for the maintainer to remember, and neither the compiler nor the code enforces it. If someone forgets, the program still builds and parses correctly, but the help is wrong.

The numbers are spread widely. The bar options build a `Range` inline at the call to `number`, for example `{"--klimax", 1, 20}`, and the help repeats "1 to 20" inside a raw string. The picture limit is worse: 16384 appears twice in the `--size` condition, once in its message, twice in the density condition, once in that message, and again in the help.

Two of the help's facts do not even originate in the parser. The tick limit is `kMaxTicks`, which the header declares, yet the help writes 1000000 twice as plain text. The defaults 20, 1, 1, 1920x1080 and 1 are the member initialisers of `CommandLine`, and the help restates them too. Someone who edits only the header has no hint that a string elsewhere now needs the same edit.

I therefore give each numeric option one named `Range` constant beside the struct: `kPoltax`, `kVimaxrono`, `kKlimax`, `kTicks`, `kDensity` and `kSize`. The parser checks against these constants and the help prints from them. `kTicks` takes its upper bound from `kMaxTicks`, so the header stays the authority there. `kSize` holds the bounds of one side of the picture, because width and height share the same limits.

Two small helpers keep the checks and the wording together. `Within` does the inclusive comparison, and `Bounds` turns a `Range` into text such as "1 to 20". `Bounds` serves the out-of-range message in `number`, the `--size` message and the help, so these three cannot phrase the same limits differently.

For the defaults, I construct a `CommandLine` in `UsageText` and read its members. An empty argument list already returns a freshly constructed `CommandLine`, so these are the values a user gets when an option is left out. Named constants for the defaults would only create another copy next to the header's initialisers. The default for `--ticks` stays in words, because the stored 0 means "until the run stops by itself" and would tell a reader of the help very little.

I considered going further and driving the whole option chain from a table with a name, a kind and a target for every option. The targets have different types: `ticks` is a 64-bit integer, the bars are `int`, the flags are `bool` and the file names are strings. A table would need member pointers of several types or a callback per row, and `--size` would still need its own code. The chain reads well as it stands, and the duplication I want to remove lies in the numbers.

Placeholders in the raw string, filled in by search and replace, are another possibility. They would keep the text in one block, but a misspelled placeholder would only show up in the printed help. With plain concatenation, a misspelled constant fails to compile. The cost is that the option list is no longer one literal, so the layout needs some care.

That care goes into `HelpEntry`. In the present text every description starts at column 27, counting from zero, and continuation lines are indented by the same 27 spaces. `HelpEntry` puts two spaces before the option, pads to that column, and indents after each newline in the description. The longest entry, `--velocity-components`, takes 23 characters with its two leading spaces, so it fits. An option that reached the column would be cut by `resize`, and the comment on the helper says so. The line breaks in the descriptions stay explicit, since the current ones do not follow a simple fill rule.

As a first example, take `--klimax 25`. At present `number` compares 25 with the inline bounds 1 and 20 and reports "zorva: --klimax: 25 is out of range 1 to 20". With the constant, `Within(kKlimax, 25)` is false and `Bounds(kKlimax)` gives "1 to 20", so the message is identical. If the limit later becomes 30, today's help would go on saying "1 to 20" until someone edits it, whereas the new help prints "1 to 30" from the same constant that lets 25 through.

The picture limit works the same way. With `--size 16384x1080 --density 2` and a file to write, both sides pass the `--size` check, and then 16384 times 2 is 32768, which exceeds the limit. The message remains "zorva: --density: 16384x1080 at density 2 would be more than 16384 pixels across", with the last number now taken from `kSize.high`. The multiplication keeps its cast to 64 bits, so its arithmetic is unchanged.

Some numbers in the help stay literal on purpose. The step of 0.00005 s, the remark that 10 keeps the vertical speed constant and the 4 bytes per pixel are facts about the simulation and the picture, not limits or defaults of the command line. They probably have their own definitions elsewhere in the program, and tying them in would be a separate job.

Callers should notice nothing. The main program prints `UsageText()` to standard output, and an existing test looks for `--poltax` in it; both still get the same string. Building the text from pieces costs a few allocations on a path that runs once before the program exits, which does not matter. The comments that describe the old arrangement have to change as well: the one that asks for matching edits becomes false, and the summary at the top should say that the help prints the values in force.

The most useful test compares the complete help text with the expected string, because a missing space or newline in the assembled list is the likeliest mistake here. Beyond that, each numeric option deserves a check at both bounds and one step outside them, with the full message. For `--density` that means 1 and 4 are accepted with a small picture, while 0 and 5 report "is out of range 1 to 4". For `--size`, `16384x1` should pass and `16385x1` should fail with the unchanged wording.

@@ -4,7 +4,7 @@
  * ParseCommandLine makes two passes. The first makes sure --help, -h and --version stand alone.
  * The second matches each option, takes its value from "=value" or from the next argument, and
  * checks its range. After the loop, the choices are checked against each other. UsageText
- * describes the same options and ranges for the user.
+ * describes the same options for the user and prints the ranges and defaults that are in force.
  */
 #include "form/cli.h"
 
@@ -28,12 +28,50 @@
     return value;
 }
 
-// An option's name, used in messages, and the inclusive bounds its value must fall within.
+// An option's name, used in messages and in the help, and the inclusive bounds its value must fall
+// within.
 struct Range {
     const char* name;
     std::int64_t low;
     std::int64_t high;
 };
+
+// The only definition of each numeric option's range: ParseCommandLine checks against these and
+// UsageText prints them.
+constexpr Range kPoltax{"--poltax", 1, 100};
+constexpr Range kVimaxrono{"--vimaxrono", 1, 10};
+constexpr Range kKlimax{"--klimax", 1, 20};
+constexpr Range kTicks{"--ticks", 1, kMaxTicks};
+constexpr Range kDensity{"--density", 1, 4};
+// The bounds of one side of the picture in pixels. The high one also limits a side once it has been
+// multiplied by the density.
+constexpr Range kSize{"--size", 1, 16384};
+
+bool Within(const Range& range, std::int64_t value) {
+    return value >= range.low && value <= range.high;
+}
+
+// The bounds as messages and the help word them: "1 to 20" for kKlimax.
+std::string Bounds(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// One entry of the option list in the help. The description starts at a fixed column, and each '\n'
+// in it continues at that column on the next line. The option with its two leading spaces must be
+// shorter than the column, or resize would cut it.
+std::string HelpEntry(const std::string& option, const std::string& description) {
+    constexpr std::size_t kColumn = 27;
+    std::string entry = "  " + option;
+    entry.resize(kColumn, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
 
 }  // namespace
 
@@ -122,9 +160,8 @@
                 return false;
             }
             // With "--klimax 25", the message is "--klimax: 25 is out of range 1 to 20".
-            if (*parsed < range.low || *parsed > range.high) {
-                fail(std::string(range.name) + ": " + *text + " is out of range " +
-                     std::to_string(range.low) + " to " + std::to_string(range.high));
+            if (!Within(range, *parsed)) {
+                fail(std::string(range.name) + ": " + *text + " is out of range " + Bounds(range));
                 return false;
             }
             target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
@@ -157,14 +194,14 @@
         };
 
         bool ok = true;
-        if (option == "--poltax") {
-            ok = number({"--poltax", 1, 100}, line.poltax);
-        } else if (option == "--vimaxrono") {
-            ok = number({"--vimaxrono", 1, 10}, line.vimaxrono);
-        } else if (option == "--klimax") {
-            ok = number({"--klimax", 1, 20}, line.klimax);
-        } else if (option == "--ticks") {
-            ok = number({"--ticks", 1, kMaxTicks}, line.ticks);
+        if (option == kPoltax.name) {
+            ok = number(kPoltax, line.poltax);
+        } else if (option == kVimaxrono.name) {
+            ok = number(kVimaxrono, line.vimaxrono);
+        } else if (option == kKlimax.name) {
+            ok = number(kKlimax, line.klimax);
+        } else if (option == kTicks.name) {
+            ok = number(kTicks, line.ticks);
             run = true;
         } else if (option == "--force-components") {
             ok = flag(line.forceComponents);
@@ -178,9 +215,9 @@
         } else if (option == "--png") {
             ok = file(line.png);
             run = true;
-        } else if (option == "--density") {
-            ok = number({"--density", 1, 4}, line.density);
-        } else if (option == "--size") {
+        } else if (option == kDensity.name) {
+            ok = number(kDensity, line.density);
+        } else if (option == kSize.name) {
             // "800x600" splits at the first 'x' into 800 and 600. "800", "x600", "0x600" and
             // "800x600x2" all fail, the last because "600x2" is not a whole number.
             const std::optional<std::string> text = takeValue();
@@ -189,9 +226,9 @@
                 text && x != std::string::npos ? WholeNumber(text->substr(0, x)) : std::nullopt;
             const auto h =
                 text && x != std::string::npos ? WholeNumber(text->substr(x + 1)) : std::nullopt;
-            if (!w || !h || *w < 1 || *w > 16384 || *h < 1 || *h > 16384) {
-                return fail("--size: '" + text.value_or("") +
-                            "' is not WIDTHxHEIGHT with each 1 to 16384 pixels");
+            if (!w || !h || !Within(kSize, *w) || !Within(kSize, *h)) {
+                return fail(std::string(kSize.name) + ": '" + text.value_or("") +
+                            "' is not WIDTHxHEIGHT with each " + Bounds(kSize) + " pixels");
             }
             line.width = static_cast<int>(*w);
             line.height = static_cast<int>(*h);
@@ -211,11 +248,11 @@
     }
     // Widened to 64 bits before multiplying. For example, 16384x1080 at density 2 gives 32768
     // pixels across and fails.
-    if (static_cast<std::int64_t>(line.width) * line.density > 16384 ||
-        static_cast<std::int64_t>(line.height) * line.density > 16384) {
+    if (static_cast<std::int64_t>(line.width) * line.density > kSize.high ||
+        static_cast<std::int64_t>(line.height) * line.density > kSize.high) {
         return fail("--density: " + std::to_string(line.width) + "x" + std::to_string(line.height) +
-                    " at density " + std::to_string(line.density) +
-                    " would be more than 16384 pixels across");
+                    " at density " + std::to_string(line.density) + " would be more than " +
+                    std::to_string(kSize.high) + " pixels across");
     }
     // Both would go to one file and the second would replace the first.
     if (line.csv == line.png) {
@@ -230,35 +267,49 @@
     return line;
 }
 
-// The ranges printed here are the same ones ParseCommandLine enforces. A change to either one
-// needs the same change in the other.
+// The ranges come from the constants that ParseCommandLine checks against, and the defaults from a
+// CommandLine as it is constructed, so a change to either shows up here by itself. The line breaks
+// in the descriptions are set by hand.
 std::string UsageText() {
-    return R"(Usage: zorva [OPTION]...
+    const CommandLine defaults{};
+    const auto byDefault = [](int value) { return " (default " + std::to_string(value) + ")"; };
+    std::string text = R"(Usage: zorva [OPTION]...
 Mechanics on a curve: a body slides without friction up the isochrone.
 With no option, opens the window. With --csv or --png, runs "Time on"
 without a window, writes the files and exits.
 
-  --poltax N               launch-speed bar, 1 to 100 (default 20);
-                           10 is the speed that keeps the vertical speed constant
-  --vimaxrono N            time-step bar, 1 to 10 (default 1): step N x 0.00005 s
-  --klimax N               scale bar, 1 to 20 (default 1)
-  --force-components       tick "Show components of force"
-  --velocity-components    tick "Show components of Velocity"
-  --weight-reaction        tick "Show weight and Reaction"
-  --ticks N                run N ticks, 1 to 1000000 (default: until the body
-                           stops at the summit, at most 1000000 ticks)
-  --csv FILE               write the per-tick data (t, x, y, vx, vy, |v|, Fx,
-                           Fy, N, R, StepCount) as CSV; - is standard output
-  --png FILE               write the final picture as PNG
-  --size WxH               picture size in pixels, each 1 to 16384 (default
-                           1920x1080); it takes 4 bytes of memory per pixel
-  --density N              draw the picture as a screen with N device pixels
-                           to a pixel shows it, 1 to 4 (default 1): the PNG is
-                           N times as wide and as high, and takes N x N times
-                           the memory
-  --help                   show this help and exit
-  --version                show the version and exit
-Each option is given at most once; --help and --version come alone.
+)";
+    text += HelpEntry(std::string(kPoltax.name) + " N",
+                      "launch-speed bar, " + Bounds(kPoltax) + byDefault(defaults.poltax) +
+                          ";\n10 is the speed that keeps the vertical speed constant");
+    text += HelpEntry(std::string(kVimaxrono.name) + " N",
+                      "time-step bar, " + Bounds(kVimaxrono) + byDefault(defaults.vimaxrono) +
+                          ": step N x 0.00005 s");
+    text += HelpEntry(std::string(kKlimax.name) + " N",
+                      "scale bar, " + Bounds(kKlimax) + byDefault(defaults.klimax));
+    text += HelpEntry("--force-components", "tick \"Show components of force\"");
+    text += HelpEntry("--velocity-components", "tick \"Show components of Velocity\"");
+    text += HelpEntry("--weight-reaction", "tick \"Show weight and Reaction\"");
+    text += HelpEntry(std::string(kTicks.name) + " N",
+                      "run N ticks, " + Bounds(kTicks) +
+                          " (default: until the body\nstops at the summit, at most " +
+                          std::to_string(kTicks.high) + " ticks)");
+    text += HelpEntry("--csv FILE",
+                      "write the per-tick data (t, x, y, vx, vy, |v|, Fx,\n"
+                      "Fy, N, R, StepCount) as CSV; - is standard output");
+    text += HelpEntry("--png FILE", "write the final picture as PNG");
+    text += HelpEntry(std::string(kSize.name) + " WxH",
+                      "picture size in pixels, each " + Bounds(kSize) + " (default\n" +
+                          std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+                          "); it takes 4 bytes of memory per pixel");
+    text += HelpEntry(std::string(kDensity.name) + " N",
+                      "draw the picture as a screen with N device pixels\nto a pixel shows it, " +
+                          Bounds(kDensity) + byDefault(defaults.density) +
+                          ": the PNG is\nN times as wide and as high, and takes N x N times\n"
+                          "the memory");
+    text += HelpEntry("--help", "show this help and exit");
+    text += HelpEntry("--version", "show the version and exit");
+    return text + R"(Each option is given at most once; --help and --version come alone.
 
 Each file is written whole or not at all: a run that fails or is stopped
 leaves every old file as it was, but for a disk error once a new one is in
